The visible-form test that bounds the length of each form compares that length with the size of the buffer it was written into, so the comparison cannot fail. It also covers only the dialog's form. Make the bound a real check, for the terminal's form too, since both rely on that room.

The helper `visible` allocates exactly `kMostVisibleBytesPerByte * text.size()` bytes, and `write_visible` writes only what fits in them. The room test then expects `shown.size()` to be at most that same product. The length comes from `span.written`, which cannot exceed the buffer, so `EXPECT_LE` holds however long a form is. A form that is too long would only show up as a mismatch of `span.read` inside the helper, which says nothing about the text or its form. The comment above the test speaks of the dialogs' and the terminal's room, yet the loop passes only `ShownVisibly::ControlsAndFormat`.

The measurement needs a buffer larger than the bound it checks. I let the caller of `visible` choose the room per byte and keep `kMostVisibleBytesPerByte` as the default, so existing calls behave as before. Simply enlarging the helper's buffer for everyone would be shorter, but then no call would check that the promised four bytes per byte are enough. So the room test writes each text twice, once with sixteen bytes per byte and once with the default, and expects the same result. It does this for both values of `ShownVisibly`.

Take the single byte 0x9B, whose form `\x9B` is four bytes long. Today the buffer is four bytes and the check reads 4 <= 4. If that form grew to eight bytes, it would not fit, `shown` would be empty, and the check would pass as 0 <= 4. With sixteen bytes of room, the eight bytes are written, 8 <= 4 fails, and the message gives the text and its form. For the three bytes of U+FEFF, the dialog's form `\u{FEFF}` takes eight bytes against a bound of twelve, while the terminal's form should stay at three.

These checks should pass with `write_visible` as it stands, because its header promises both the bound and that the whole text fits in that room. The equality check pins down that spare room does not alter the output. The helper still expects the entire text to be read in either case, so a text cut short cannot pass the bound unnoticed.

@@ -25,8 +25,11 @@
 
 class VisibleForm : public testing::TestWithParam<VisibleCase> {};
 
-std::string visible(std::string_view text, ShownVisibly which) {
-  std::string out(kMostVisibleBytesPerByte * text.size(), '\0');
+// The visible form of `text`, all of which has to fit in `room_per_byte`
+// bytes for each of its own.
+std::string visible(std::string_view text, ShownVisibly which,
+                    std::size_t room_per_byte = kMostVisibleBytesPerByte) {
+  std::string out(room_per_byte * text.size(), '\0');
   const VisibleSpan span = write_visible(text, which, out);
   EXPECT_EQ(span.read, text.size());
   out.resize(span.written);
@@ -111,10 +114,16 @@
         "\xef\xbb\xbf", "\xf0\x9d\x85\xb3", "\xf3\xa0\x81\xbf"}) {
     texts.emplace_back(character);
   }
+  // Measured with room to spare: a form that is too long is then written and
+  // seen, where the promised room alone would cut it off.
+  constexpr std::size_t kRoomToSpare = 4 * kMostVisibleBytesPerByte;
   for (const std::string& text : texts) {
-    const std::string shown = visible(text, ShownVisibly::ControlsAndFormat);
-    EXPECT_LE(shown.size(), kMostVisibleBytesPerByte * text.size())
-        << testing::PrintToString(text) << " shows as " << shown;
+    for (const ShownVisibly which : {ShownVisibly::Controls, ShownVisibly::ControlsAndFormat}) {
+      const std::string shown = visible(text, which, kRoomToSpare);
+      EXPECT_LE(shown.size(), kMostVisibleBytesPerByte * text.size())
+          << testing::PrintToString(text) << " shows as " << shown;
+      EXPECT_EQ(visible(text, which), shown) << testing::PrintToString(text);
+    }
   }
 }
 
